Scripts receive a packet's 64-bit numbers through InputPacket's ReadLong as a Lua number, so values beyond 2^53 can come back rounded and two different ids can compare equal. Scripts need a reader, ReadLongText, that returns the same field as exact decimal text. ReadLong must keep working as it does.

ReadLong is bound directly to InputPacket::ReadLong, which returns a std::int64_t. The binding layer pushes integers as lua_Number, which is a double in LuaJIT, so the value is exact up to a magnitude of 2^53 and may be rounded beyond that. No error is raised: the script simply gets a neighbouring number. That is harmless for counters, but not for 64-bit identifiers, which a script compares and uses as table keys.

ReadByteBuffer(8) already gives a script the exact bytes, but the script would then have to convert them to digits itself, and doing so with ordinary Lua numbers runs into the same rounding. Changing the result of ReadLong is not an option either, because scripts that do arithmetic on it need a number. A separate method that returns decimal text is the smallest addition: Lua strings compare by content and work as table keys. I implement it as a small function over the public ReadLong, so InputPacket itself needs no change and the byte order and bounds check stay in one place. It uses std::to_string, so I include <string> as well.

Take a field holding 9007199254740993, which is 2^53 + 1. Today packet:ReadLong() gives the script 9007199254740992, the same number it gets for a field that really holds 9007199254740992. With the new method, packet:ReadLongText() gives "9007199254740993", and the two fields stay distinct. For a field holding -5, ReadLong gives the number -5 and ReadLongText gives "-5".

Because the new reader calls ReadLong, it consumes the same 8 bytes, and a read past the end of the body raises the same PacketError and leaves the position alone. The text is not meant for ordering, since Lua compares strings character by character. A test should pin down the 2^53 + 1 case, both ends of the signed 64-bit range, a small negative value, a following read that starts right after the 8 bytes, and a body that is too short.

@@ -2,6 +2,7 @@
 // TcpClient.
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lua/Class.h"
@@ -10,6 +11,17 @@
 #include "net/Packet.h"
 
 namespace Corlanix::TCP {
+
+namespace {
+
+// The next signed 64-bit number of the body as decimal text, for ids that a script compares or
+// uses as table keys. A script number is a double and cannot hold every 64-bit value. Reads
+// through ReadLong, so it advances by the same 8 bytes and throws PacketError past the end.
+std::string ReadLongText(InputPacket& packet) {
+    return std::to_string(packet.ReadLong());
+}
+
+}  // namespace
 
 // Registers the script classes by forwarding to Packet and InputPacket. ErrorCode writes through
 // SetErrorCode, while Body is given just a getter, so a script can read it but not assign it.
@@ -60,7 +72,10 @@
         .Method<&InputPacket::ReadByte>("ReadByte")
         .Method<&InputPacket::ReadShort>("ReadShort")
         .Method<&InputPacket::ReadInt>("ReadInt")
+        // ReadLong gives a script number: exact up to 2^53 in magnitude, beyond that rounded to
+        // the nearest double. ReadLongText reads the same field and keeps every digit.
         .Method<&InputPacket::ReadLong>("ReadLong")
+        .Method("ReadLongText", [](InputPacket& p) { return ReadLongText(p); })
         .Method<&InputPacket::ReadString>("ReadString")
         .Method<&InputPacket::ReadByteBuffer>("ReadByteBuffer");
 }
